The lane assist in CHumanDriver is hard to follow and risky to change. AssistStep works out the corner restriction, the lane choice, the aim point and the wheel position inline, through interlocking flags and bare numbers for times, speeds and offsets. GetControls likewise mixes translating the device record with the rules for a stopped car, and the keyboard assignment range is spelled out twice. Restructure this so that each of these rules can be read and adjusted on its own, with its limits named. Driving must stay exactly as it is now, in assisted and free-form mode.

AssistStep carries the whole lane assist in one body. It releases the hold from the grid, finds out whether a small corner limits the lanes, picks the lane from the player's steering, returns to the route line after idle steering, checks the progress node, builds the aim point and finally computes the wheel position. Each rule is short, but they share local variables, so I have to read all of them to be sure about any one.

The corner rule is the hardest to read. It picks cornerNode from the progress node or the nearest node, derives fastCorner from that and the speed, and derives negative and positive from fastCorner. The next condition then tests fastCorner again together with negative and positive, although either flag already implies it. The two steering branches test the flags once more and also reset m_idleSteeringMs, which has nothing to do with corners.

The numbers add to this. The limits 10000, 1.6f, 8, 500, 0.05f and 16 all stand bare in AssistStep, 15.0f stands in FreeFormStep and 1600 in ReachNode. A comment in RunEndCountdown repeats 1600, so it would become false if somebody tuned the countdown. Naming these limits together at the top gives each one a place to say what it governs, and I reword that comment so that it no longer depends on the value.

I split the corner and lane part into two questions. CornerLimitOf answers which sides are limited, given the progress node, the nearest node and the speed. LaneTarget answers which lane follows from the current target, the steering and that limit. Both are pure functions of their arguments, so the precedence between progress node and nearest node is in one place and the sign logic is in another.

More private members would be the obvious alternative, but they would change the class declaration for the sake of a tidier implementation. File-local functions are enough here, because these rules need only a few values and no state of the driver. The state changes stay in AssistStep: it assigns m_aimTarget and resets m_idleSteeringMs itself, so I can still see there what one update modifies.

Take a car at speed 2.0 with a current target of 8, no steering, and a small curve whose negativeSide is set. Today fastCorner and negative are true, the target is above 0, and it becomes 0. With the new functions the limit has negative set, LaneTarget sees a target above 0 and returns 0. At speed 1.6 exactly, both forms leave the target at 8, because the comparison is strictly greater.

Now take the same fast corner with a target of 0. Steering -127 leaves the target at 0 today, because the negative lane is refused, and steering 127 sets it to 8. LaneTarget returns 0 and 8 for these two inputs. One may wonder whether a corner should still allow the 8 lane there, but that is a question of driving feel. I keep the rule as it is and describe it literally in the comment, rather than settle it inside a restructuring.

If a node has both side flags set, negative wins in the first correction, since the second half of the present condition requires !negative. I keep that with a conditional expression: when negative is set, only a target above 0 is corrected, and otherwise positive corrects a target below 0. Both steering directions are then refused, which is also what the present branches do.

Order matters around UpdateHold. The lane target is assigned before that call today, and UpdateHold probably reads or changes the aim, so the assignment stays in front of it. The reset of m_idleSteeringMs for non-zero steering also stays there, because the return for a stopped driver follows directly after UpdateHold. Moving the reset further down would skip it on that path.

For the steering itself, AimPoint builds the flat point beside the node and LaneSteering turns it into a wheel position. The present code tests velocity.IsZero() as well as a length above 0.05f. A zero velocity has length 0 and fails the second test anyway, so one comparison is enough. SteerToward leaves its output alone when there is no direction to steer in, so starting from 0 still gives a straight wheel for a car standing on its aim point.

The aim point has to be computed after the progress check, since reaching a node refreshes the node record, and before the airborne branch, which sets the aim from m_lateralOffset. I pass AimPoint(node, m_aim) into LaneSteering ahead of that branch, so the wheel still uses the aim from before it. The car's position is flattened once and serves both the reach check and the steering, so the two cannot disagree about where the car is.

GetControls has a similar mixture on a smaller scale. Copying the device state into the car's record becomes ControlsOf, and the stopped rule becomes HoldStill with a single braking argument. A finished driver whose car moves forward gets throttle -127 and brake 127, as now. A driver waiting on the grid gets -127 for both, and so does a finished one without a car or with a car that no longer moves forward. The buttons are copied first and HoldStill does not touch them, so they still work while stopped.

The keyboard range 1 to 3 is tested in DeviceIndexOf and again in the constructor, where assignment - 1 also selects the key set. One predicate and a named first value tie these together. Assignment 2 still gives device index 1 and the second key set, while assignments 0 and 4 still fall outside the range and get no key mapping.

Tests should go through the public class with a fake car and a fake route, since the new functions are local to the file. They should pin the lane target for both steering signs on a limited and an unlimited corner, the boundary at speed 1.6, and idle steering at exactly 500 ms, where the lane is still kept. For GetControls they should cover waiting on the grid, finished while rolling forward, and finished at rest. These cases hold before and after the restructuring, so they make a good guard to write first.

@@ -14,6 +14,31 @@
 };
 
 namespace {
+
+// The controller assignments that stand for the keyboard, one for each key set.
+constexpr int kFirstKeyAssignment = 1;
+constexpr int kLastKeyAssignment = 3;
+
+// The ends of the throttle and brake axes.
+constexpr int kAxisReleased = -127;
+constexpr int kAxisFull = 127;
+
+// The lanes lie this far to either side of the route line.
+constexpr int kLaneOffset = 8;
+// The hold from the grid ends when the player steers, or after this long.
+constexpr int kGridHoldMs = 10000;
+// Steering let go for longer than this brings the target back to the route line.
+constexpr int kLaneKeepMs = 500;
+// A small corner limits the lanes of a car faster than this.
+constexpr float kFastCornerSpeed = 1.6f;
+// The lane assist turns the wheel of a car faster than this.
+constexpr float kMinSteerSpeed = 0.05f;
+// Off the ground the aim is set to the car's own offset while that is smaller than this.
+constexpr int kAirborneAimReach = 16;
+// A player who steers freely reaches a node within this distance.
+constexpr float kFreeFormReach = 15.0f;
+// From the end of an open route until the car is put back.
+constexpr int kEndCountdownMs = 1600;
 
 // The key set in the device's mapping order: button 0, button 1, steer right, steer left,
 // throttle, brake (the mapping keeps one code and one flag each, the left key in the place of
@@ -33,11 +58,78 @@
     return m;
 }
 
+bool IsKeyAssignment(int assignment) {
+    return assignment >= kFirstKeyAssignment && assignment <= kLastKeyAssignment;
+}
+
+// The device's record as the car reads it.
+SDriverControls ControlsOf(const CControlState& s) {
+    SDriverControls c;
+    c.button0 = static_cast<uint8_t>(s.ActionButton() != 0);
+    c.button1 = static_cast<uint8_t>(s.SecondButton() != 0);
+    c.steering = s.iSteering;
+    c.throttle = s.iThrottle;
+    c.brake = s.iBrake;
+    return c;
+}
+
+// The controls of a stopped driver: the buttons work but nothing moves the car.
+void HoldStill(SDriverControls& out, bool braking) {
+    out.steering = 0;
+    out.throttle = kAxisReleased;
+    out.brake = braking ? kAxisFull : kAxisReleased;
+}
+
+CVector Flat(const CVector& p) { return CVector(p.x, 0.0f, p.z); }
+
+// The sides on which a small corner taken fast limits the lanes; none set without one.
+struct SCornerLimit {
+    bool negative = false;
+    bool positive = false;
+};
+
+// A small corner (a curve or a tight curve) at the progress node counts before one at the
+// nearest node; either node may be null.
+SCornerLimit CornerLimitOf(const SRouteNodeInfo* progress, const SRouteNodeInfo* nearest,
+                           float speed) {
+    const auto isSmall = [](const SRouteNodeInfo* node) {
+        return node && CRouteNodeMan::IsSmallCurve(node->piece);
+    };
+    const SRouteNodeInfo* corner = isSmall(progress) ? progress : nearest;
+    if (isSmall(corner) && speed > kFastCornerSpeed)
+        return {corner->negativeSide, corner->positiveSide};
+    return {};
+}
+
+// The aim target after the player's steering. A limited side sends a target on the other side
+// back to the route line, and steering towards the limited side chooses no lane.
+int LaneTarget(int target, int steering, const SCornerLimit& limit) {
+    if (limit.negative ? target > 0 : limit.positive && target < 0) target = 0;
+    if (steering < 0 && !limit.negative) return -kLaneOffset;
+    if (steering > 0 && !limit.positive) return kLaneOffset;
+    return target;
+}
+
+// The node's centre moved sideways by the aim, in the ground plane.
+CVector AimPoint(const SRouteNodeInfo& node, int aim) {
+    return CVector(node.centre.x + node.side.x * float(aim), 0.0f,
+                   node.centre.z + node.side.z * float(aim));
+}
+
+// The lane assist steers as the computer drivers do; with no direction to steer for (a car
+// standing on end, or on its aim point) the wheel stays straight. Both points are flat.
+int LaneSteering(const CDrivenCar& car, const CVector& position, const CVector& aimPoint) {
+    int steering = 0;
+    if (car.GetCarVelocity().Length() > kMinSteerSpeed)
+        SteerToward(aimPoint - position, Flat(car.GetCarForward()), steering);
+    return steering;
+}
+
 }  // namespace
 
 int CHumanDriver::DeviceIndexOf(int assignment) {
     if (assignment == 0) return 0;
-    if (assignment >= 1 && assignment <= 3) return 1;
+    if (IsKeyAssignment(assignment)) return 1;
     if (assignment >= 4 && assignment <= 7) return assignment - 2;
     return -1;
 }
@@ -51,8 +143,8 @@
         const int assignment = m_io->GetControllerAssignment(slot);
         const int index = DeviceIndexOf(assignment);
         if (index >= 0) device = m_io->OpenDevice(slot, index);
-        if (device && assignment >= 1 && assignment <= 3)
-            device->SetMapping(KeyMapping(kKeySets[assignment - 1]));
+        if (device && IsKeyAssignment(assignment))
+            device->SetMapping(KeyMapping(kKeySets[assignment - kFirstKeyAssignment]));
     }
     m_ready = device != nullptr;
     m_assist = !freeForm;
@@ -69,21 +161,9 @@
 
 void CHumanDriver::GetControls(SDriverControls& out) {
     out = SDriverControls{};
-    if (CIODevice* device = GetDevice()) {
-        const CControlState s = device->GetState();
-        out.button0 = static_cast<uint8_t>(s.ActionButton() != 0);
-        out.button1 = static_cast<uint8_t>(s.SecondButton() != 0);
-        out.steering = s.iSteering;
-        out.throttle = s.iThrottle;
-        out.brake = s.iBrake;
-    }
-    if (m_started) return;
-    // On the grid the buttons work but nothing moves the car; after the finish it brakes to a
-    // halt.
-    out.steering = 0;
-    out.throttle = -127;
-    out.brake = -127;
-    if (m_finished) out.brake = m_car && m_car->IsCarMovingForward() ? 127 : -127;
+    if (CIODevice* device = GetDevice()) out = ControlsOf(device->GetState());
+    // Held on the grid; after the finish the car brakes to a halt.
+    if (!m_started) HoldStill(out, m_finished && m_car && m_car->IsCarMovingForward());
 }
 
 void CHumanDriver::PlayJolt(int n) {
@@ -133,7 +213,7 @@
         // The end of an open route: progress stays on the last node and the countdown starts
         // (once); it never runs past the nodes there are.
         if (next >= count) {
-            if (count > 1 && m_endCountdown == 0) m_endCountdown = 1600;
+            if (count > 1 && m_endCountdown == 0) m_endCountdown = kEndCountdownMs;
             return false;
         }
         SetProgressNode(next, false, true);
@@ -148,7 +228,7 @@
     if (!m_car || m_car->GetStuntState() != CDrivenCar::STUNT_NONE) return;
     m_endCountdown -= dtMs;
     // Run out at 0 as well: a countdown that lands on 0 exactly would otherwise start again
-    // from 1600 and never put the car back.
+    // from its full length and never put the car back.
     if (m_endCountdown <= 0) {
         m_car->Respawn(-1);
         m_endCountdown = 0;
@@ -163,7 +243,7 @@
     SRouteNodeInfo node;
     if (!GetRouteNodeWrapped(m_progressNode, node)) return;
     const float distance = (m_car->GetCarPosition() - node.centre).Length();
-    if (distance < 15.0f) {
+    if (distance < kFreeFormReach) {
         ReachNode();
     } else if (RouteView().IsRouteBroken() && m_endCountdown > 0) {
         RunEndCountdown(dtMs);
@@ -177,29 +257,15 @@
     GetControls(own);
     const int s = own.steering;
     m_holdMs += dtMs;
-    if (m_hold && (m_holdMs > 10000 || s != 0)) m_hold = false;  // aim and aim target kept
-
-    // A small corner (a curve or a tight curve) taken fast keeps the car off its outside.
+    if (m_hold && (m_holdMs > kGridHoldMs || s != 0)) m_hold = false;  // aim and aim target kept
+
     SRouteNodeInfo progress;
     const bool haveProgress = GetRouteNodeWrapped(m_progressNode, progress);
-    const SRouteNodeInfo* cornerNode = nullptr;
-    if (haveProgress && CRouteNodeMan::IsSmallCurve(progress.piece))
-        cornerNode = &progress;
-    else if (m_nearestValid && CRouteNodeMan::IsSmallCurve(m_nearestRecord.piece))
-        cornerNode = &m_nearestRecord;
-    const float v = m_car ? m_car->GetCarVelocity().Length() : 0.0f;
-    const bool fastCorner = cornerNode && v > 1.6f;
-    const bool negative = fastCorner && cornerNode->negativeSide;
-    const bool positive = fastCorner && cornerNode->positiveSide;
-    if (fastCorner && ((negative && m_aimTarget > 0) || (!negative && positive && m_aimTarget < 0)))
-        m_aimTarget = 0;
-    if (s < 0) {
-        if (!negative) m_aimTarget = -8;
-        m_idleSteeringMs = 0;
-    } else if (s > 0) {
-        if (!positive) m_aimTarget = 8;
-        m_idleSteeringMs = 0;
-    }
+    const float speed = m_car ? m_car->GetCarVelocity().Length() : 0.0f;
+    const SCornerLimit limit = CornerLimitOf(haveProgress ? &progress : nullptr,
+                                             m_nearestValid ? &m_nearestRecord : nullptr, speed);
+    m_aimTarget = LaneTarget(m_aimTarget, s, limit);
+    if (s != 0) m_idleSteeringMs = 0;
 
     UpdateHold();
     if (!m_started) return;
@@ -212,18 +278,17 @@
     }
     if (s == 0) {
         m_idleSteeringMs += dtMs;
-        if (m_idleSteeringMs > 500) m_aimTarget = 0;
+        if (m_idleSteeringMs > kLaneKeepMs) m_aimTarget = 0;
     }
     StepAimTowardTarget(dtMs);
     ClampAimToNode(false);
     if (!m_car) return;
 
-    // The aim point: the progress node's centre moved sideways by the aim, in the ground plane.
+    // Progress comes first: the car then steers for the node it heads for after this update.
     SRouteNodeInfo node;
     if (!GetRouteNodeWrapped(m_progressNode, node)) return;
-    const CVector position = m_car->GetCarPosition();
-    const auto flat = [](CVector p) { return CVector(p.x, 0.0f, p.z); };
-    if (ReachesProgressNode((flat(node.centre) - flat(position)).Length())) {
+    const CVector position = Flat(m_car->GetCarPosition());
+    if (ReachesProgressNode((Flat(node.centre) - position).Length())) {
         const bool wasCounting = m_endCountdown > 0;
         if (ReachNode())
             GetRouteNodeWrapped(m_progressNode, node);
@@ -234,16 +299,8 @@
         RunEndCountdown(dtMs);
         return;
     }
-    const CVector aimPoint(node.centre.x + node.side.x * float(m_aim), 0.0f,
-                           node.centre.z + node.side.z * float(m_aim));
-
-    int steering = 0;
-    const CVector velocity = m_car->GetCarVelocity();
-    // The lane assist steers as the computer drivers do; with no direction to steer for (a car
-    // standing on end, or on its aim point) the wheel stays straight.
-    if (!velocity.IsZero() && velocity.Length() > 0.05f)
-        SteerToward(aimPoint - flat(position), flat(m_car->GetCarForward()), steering);
-    if (!m_car->IsCarOnGround() && std::abs(m_lateralOffset) < 16) {
+    const int steering = LaneSteering(*m_car, position, AimPoint(node, m_aim));
+    if (!m_car->IsCarOnGround() && std::abs(m_lateralOffset) < kAirborneAimReach) {
         SetAim(m_lateralOffset, false);
         SetAimTarget(m_lateralOffset, false);
     }
